Scripts cannot read or set a drop-down item that has no id: reading gives an empty string, and setting is refused. Let such an item read as its text, and let setting accept an item's text when no id matches, so these drop-downs can be scripted.

For a combo box, ControlValueText returns the result of gtk_combo_box_get_active_id, or an empty string when that result is null. The present comment explains null as "no item is active", but GTK also returns null when the active item has no id, which is the case for items added with gtk_combo_box_text_append_text. SetControlValue relies on gtk_combo_box_set_active_id alone, so it returns false for such an item whatever the script passes. The sheet's script runner prints the text it reads and checks the result of setting, so both gaps reach the script.

The id stays the first choice in both directions, so a value that works today gives the same result. Only when the id is null does reading take the active row and return its name through NameColumn and CellText. Only when no id matches does setting search the combo box's model with FindRow and activate the row it finds. Reusing these helpers means that reading and setting should agree on which column is the name; for a GtkComboBoxText that is probably the visible text.

Take a drop-down with the items "Fast" and "Slow", neither with an id, and "Slow" active. Today it reads as "", and setting "Fast" returns false. Afterwards it reads as "Slow", and setting "Fast" returns true and activates that item. If an item has the id "1" and the text "Low", setting "Low" fails today. It will now select the item, provided no id is "Low", and the item still reads as "1". I accept that asymmetry, because reads of items with ids should not change.

With no active item, gtk_combo_box_get_active_iter fails and the result is still empty. A combo box may have no model, so setting tests for that before searching. An empty value may now select an item whose text is blank, if no id is empty. Tests should pin down the round trip without ids, the precedence of an id over another item's equal text, and false for a value that matches neither.

@@ -98,9 +98,17 @@
     if (GTK_IS_ENTRY(widget))
         return gtk_entry_get_text(GTK_ENTRY(widget));
     if (GTK_IS_COMBO_BOX(widget)) {
-        const gchar* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(widget));
-        // The id is null when no item is active, and a string cannot be made from null.
-        return id ? id : "";
+        GtkComboBox* combo = GTK_COMBO_BOX(widget);
+        if (const gchar* id = gtk_combo_box_get_active_id(combo))
+            return id;
+        // The id is null when no item is active, but also when the active item was added without
+        // one; such an item goes by its name.
+        GtkTreeIter row;
+        if (!gtk_combo_box_get_active_iter(combo, &row))
+            return {};
+        GtkTreeModel* model = gtk_combo_box_get_model(combo);
+        const gint column = NameColumn(model);
+        return column < 0 ? std::string() : CellText(model, &row, column);
     }
     if (GTK_IS_LABEL(widget))
         return gtk_label_get_text(GTK_LABEL(widget));
@@ -148,8 +156,18 @@
         gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
         return true;
     }
-    if (GTK_IS_COMBO_BOX(widget))
-        return gtk_combo_box_set_active_id(GTK_COMBO_BOX(widget), text.c_str()) != FALSE;
+    if (GTK_IS_COMBO_BOX(widget)) {
+        GtkComboBox* combo = GTK_COMBO_BOX(widget);
+        if (gtk_combo_box_set_active_id(combo, text.c_str()))
+            return true;
+        // An id always wins; only a value that is no item's id is looked up as a name.
+        GtkTreeModel* model = gtk_combo_box_get_model(combo);
+        GtkTreeIter row;
+        if (!model || !FindRow(model, value, row))
+            return false;
+        gtk_combo_box_set_active_iter(combo, &row);
+        return true;
+    }
     // Whatever is left is tried as a checked list; other widgets have no list model and are
     // refused there.
     return SetListCheck(widget, value);
